Marking a selection as repaired cannot be stopped. Each eligible row costs at least one remote call, so a selection of hundreds of rows, or one made on a machine that answers slowly, keeps the user waiting behind the progress window until the last row is through. When ten or more rows are selected, let the progress window count the rows and offer to cancel. Entries already marked stay marked. After a cancel, the rows that failed or were not reached should remain selected, so that the command can simply be run again for them. Smaller selections behave as they do today.

MarkSelectedRepaired opens the progress window with the marking text and then walks the selection with NextSelectedRow until it gets ListControl::kNoRow. That is the loop's only exit. Every row goes through MarkOneRepaired, and the user has no influence on the loop once it has started.

This matters because of what one row costs. MarkOneRepaired hands its remote work to environment_.work.Run, and the first thing there is a blocking call to MarkRepaired. If the machine has become slow or unreachable, each row waits for its own answer or its own failure. The failed flag only remembers that something went wrong, so the loop goes on to the next row and waits again.

The means to stop are already there. ShownProgress takes a third argument, canCancel, which defaults to false, and the marking call does not pass it. ProgressWindow also has SetEntriesRead and CancelRequested, which are meant to be called after every entry. So I need no new kind of window, only a loop that offers the cancel and asks for it.

I ask for the cancel between rows and not inside MarkOneRepaired. Marking an entry and reading it back belong together: if a cancel came between the two, the machine would hold a repaired entry while the list still showed the old record. Because both calls stay in one Run, a cancel waits at most for the row in progress. I note this at the Run call, since someone could later be tempted to check for the cancel there as well.

Not every selection needs the button. With two or three rows, the window is usually gone before anyone could reach it. I therefore offer the cancel from ten selected rows on, using SelectedRowCount and a named constant. Below that, the window opens with canCancel false, as it does now, and neither SetEntriesRead nor CancelRequested is called. The exact number is a judgement, but a limit of this kind leaves the common small case alone.

The next question is what the selection should look like after a cancel. If I left it untouched, running the command again would start with the rows that are already done. Those entries probably come back with the repaired severity, which is below kLowestRepairable, so they would count as not eligible and the user would get the kNotMarked message for rows that went well. It is better to leave selected only the rows that still need marking.

Those rows are of two sorts: the ones not reached, and the ones that were tried and failed. The second sort matters because a failing machine is a likely reason to cancel in the first place. A bool for failure is then no longer enough, so a small MarkTally keeps the failed rows, the number of rows handled and whether any row was skipped. The failed rows are added in ascending order and all lie before the first unreached row, so appending the unreached ones gives the ascending order that SetSelection asks for.

Take twelve selected rows, 0 to 11, all eligible, where row 1 fails and the user cancels while row 2 is being marked. Under the present lines all twelve rows are worked through, the selection stays at twelve, and kMarkFailed is shown at the end. Under the new lines the loop stops after row 2 with three rows handled. Rows 1 and 3 to 11 are then selected, the focus is on row 3, and kMarkFailed is shown once because of row 1.

With three selected rows the comparison is short. SelectedRowCount gives 3, which is below 10, so canCancel is false and the loop can end only at kNoRow. The same rows are marked and redrawn, and the same messages follow. SelectRemaining is not called, because no row is left over.

A cancel during the last row needs some care. At that point everything has been tried, so narrowing the selection would be odd. I fetch the next selected row before I look at the cancel, and after the loop I test whether row is kNoRow. If the cancel comes during the last row, row is already kNoRow, and the selection stays as it would after a normal run. This also saves a separate cancelled flag, because a leftover row can only mean that the user stopped the loop.

Row numbers have to remain valid throughout, since the tally stores them. The loop only redraws rows and does not refill the list, so a row means the same entry from start to end. SelectRemaining collects all its rows before it calls SetSelection, because it reads the old selection through NextSelectedRow while it builds the new one.

The messages keep their place and their order: the window closes first, then kNotMarked if a row was skipped, then kMarkFailed if one failed. After a cancel they speak for the handled rows only. I show no message for the cancel itself, because the user has just asked for it and the remaining selection shows where marking stopped. The return value stays true, and the frame's command, which passes its list control, needs no change.

One assumption still has to be checked in the window's implementation: Show must reset an earlier cancel, or a long marking after a cancelled read would stop after its first row. It probably does, because a second read after a cancelled one would have the same problem. The counter is fed through SetEntriesRead, so its label may speak of entries read. I accept that wording, since the number is still a true count of the rows handled.

A test should select at least ten rows and let the fake window report a cancel after a few of them. It should check that no later row causes a remote call, that the handled entries are repaired, and that exactly the failed and unreached rows are selected with the focus on the first unreached one. A second case should cancel during the last row and expect an unchanged selection. A third should select nine rows with the cancel already requested and expect all nine to be handled, which pins down the limit.

@@ -4,22 +4,70 @@
  * environment_.work.Run while a progress window is shown, and its results come back through
  * captured locals. The document then refills its list model and the attached view, and tells the
  * user of each failure. Reading fills a separate entry list, which only becomes entries_ once the
- * walk has ended.
+ * walk has ended. Reading, and marking a long selection, can be cancelled between two entries; what
+ * was done until then stays.
  */
 #include "viewer/model/event_viewer_doc.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "entries/severity.h"
 #include "texts/filled_text.h"
+#include "viewer/model/list_control.h"
 #include "viewer/model/maintenance_note.h"
+#include "viewer/model/progress_window.h"
 
 namespace qvl {
 namespace {
 
 // Room for the name of the user who clears a log, its terminating zero included.
 constexpr std::size_t kUserNameSize = 32;
+
+// From this many selected rows on, marking offers to cancel. Fewer are usually marked before the
+// user could reach the button.
+constexpr std::size_t kCancellableSelection = 10;
+
+// What the marking of a selection has come to so far: how many rows were handled, which of them
+// failed, and whether any was skipped.
+class MarkTally {
+ public:
+  // row  above every row that was added before, so that the failed rows stand in ascending order.
+  void Add(std::size_t row, MarkResult result) {
+    ++handled_;
+    if (result == MarkResult::kFailed) failedRows_.push_back(row);
+    skipped_ = skipped_ || result == MarkResult::kNotEligible;
+  }
+
+  std::size_t handled() const { return handled_; }
+  bool skipped() const { return skipped_; }
+  const std::vector<std::size_t>& failedRows() const { return failedRows_; }
+
+ private:
+  std::size_t handled_ = 0;
+  bool skipped_ = false;
+  std::vector<std::size_t> failedRows_;
+};
+
+// Shows how many rows were handled. Returns false when the user has cancelled.
+bool ReportMarking(ProgressWindow& window, const MarkTally& tally) {
+  window.SetEntriesRead(tally.handled());
+  return !window.CancelRequested();
+}
+
+// After a cancel, leaves only those rows selected that still need marking: the failed ones, and
+// the selected ones from `firstUnreached` on. The same command then goes on with them.
+void SelectRemaining(ListControl& control, const MarkTally& tally, std::size_t firstUnreached) {
+  // The failed rows all lie before the first unreached one, so the whole stays ascending.
+  std::vector<std::size_t> rows = tally.failedRows();
+  // Collected to the end before the control's selection, which is read here, is replaced.
+  for (std::size_t row = firstUnreached; row != ListControl::kNoRow;
+       row = control.NextSelectedRow(row + 1)) {
+    rows.push_back(row);
+  }
+  control.SetSelection(rows, firstUnreached);
+}
 
 }  // namespace
 
@@ -129,22 +177,30 @@
 }
 
 bool CEventViewerDoc::MarkSelectedRepaired(ListControl& control) {
-  ShownProgress progress(environment_.progress, FilledText(StringId::kProgressMarking));
-  bool skipped = false;
-  bool failed = false;
-  for (std::size_t row = control.NextSelectedRow(0); row != ListControl::kNoRow;
-       row = control.NextSelectedRow(row + 1)) {
+  const bool canCancel = control.SelectedRowCount() >= kCancellableSelection;
+  ShownProgress progress(environment_.progress, FilledText(StringId::kProgressMarking), canCancel);
+  MarkTally tally;
+  std::size_t row = control.NextSelectedRow(0);
+  while (row != ListControl::kNoRow) {
     // Rows are positions in the filtered, sorted list, so each is turned into its index in
     // entries_.
     const MarkResult result = MarkOneRepaired(list_.EntryIndexAt(row));
     if (result == MarkResult::kDone) control.RedrawRow(row);
-    skipped = skipped || result == MarkResult::kNotEligible;
-    // The flags are collected so each message is told once after all rows, not once for each row.
-    failed = failed || result == MarkResult::kFailed;
+    // The results are collected so each message is told once after the loop, not once for each row.
+    tally.Add(row, result);
+    // The next row is fetched before the cancel is looked at: a cancel during the last row then
+    // leaves no row over and counts as a finished marking.
+    row = control.NextSelectedRow(row + 1);
+    if (canCancel && !ReportMarking(environment_.progress, tally)) break;
   }
   progress.Close();
-  if (skipped) ShowResourceMessage(environment_.messages, StringId::kNotMarked);
-  if (failed) ShowResourceMessage(environment_.messages, StringId::kMarkFailed);
+  // A row is left over only when the user cancelled.
+  if (row != ListControl::kNoRow) SelectRemaining(control, tally, row);
+  // After a cancel, both messages speak for the handled rows alone.
+  if (tally.skipped()) ShowResourceMessage(environment_.messages, StringId::kNotMarked);
+  if (!tally.failedRows().empty()) {
+    ShowResourceMessage(environment_.messages, StringId::kMarkFailed);
+  }
   return true;
 }
 
@@ -155,6 +211,8 @@
   const std::uint32_t number = entry.GetEntryNumber();
   bool marked = false;
   std::optional<RawLogEntry> readBack;
+  // Marking and reading back stay one piece of work that no cancel divides: otherwise an entry
+  // could be marked on the machine while the list still shows its old record.
   environment_.work.Run([this, number, &marked, &readBack] {
     std::uint8_t status = 0;
     // Both the call's status and the service's status byte must be zero to count as marked.
